The round-trip tests for OCONV and ICONV pass one value per call. The conversions also promise that a value holding marks is converted value by value with its marks kept, and these tests never exercise that promise. A lost mark or a shifted value would get past them.

Please have the date, time and masked-decimal round trips also cover lists separated by field, value, sub-value and text marks. Cover empty values inside a list, and a list given an unknown code, too. The single values tried today must still be checked, and a failure should show the input, the result and the status.

The round-trip tests exist to show that ICONV undoes OCONV. Today each loop hands over exactly one number per call: a day, a second of the day, or an amount. The conversion header promises more than that. It says that a value holding marks is converted value by value with the marks kept, and that is how multivalued fields are meant to be converted.

None of the present loops builds a value with a mark in it. If OCONV dropped a text mark, or ICONV turned a sub-value mark into a value mark, every one of these assertions would still hold. The data table may have some rows with marks, since its escapes can express them, but a handful of rows is not the same as running each code over a wide range of values.

The four loops also repeat the same steps with slightly different strictness. The date loop checks the status after OCONV but not after ICONV. The two-digit year loop and the time loop check no status at all. Only the masked-decimal loop checks the status after both calls. If I added list handling to each loop separately, I would copy the list building several times and keep that unevenness.

So I put the procedure in one helper, `roundTrips`, which takes a code and the stored values. It first converts each value alone, requires `kConvOk` from OCONV, and requires ICONV to give back the stored text with `kConvOk`. It collects what OCONV showed along the way. Then it joins the same values into lists and converts each list in one call, in both directions.

The expected text for a list comes from the single conversions, joined with the same marks. This is the header's promise written as a check: converting a list must equal converting its pieces and putting the marks back. It also means I do not have to write down any date or money format by hand, so the test claims nothing about formats beyond what the loops already rely on.

The marks rotate through `kFieldMark`, `kValueMark`, `kSubValueMark` and `kTextMark`. Using one mark per list would need four passes, while rotating them also puts different levels next to each other in a single value. I leave out the segment mark and character 250. The four I use are the ones that records, fields and formatted text ordinarily hold, and the other two would deserve their own decision about what a conversion should do with them.

Take the date code `D/` as an example. The present loop calls OCONV on -40000, then separately on -39993, and so on, and never sees a mark. Under the new code those calls still happen. After them, a value that starts with -40000, a field mark, -39993, a value mark and -39986 goes through OCONV in one call. The result must be the three single results with the same two marks between them, and ICONV must then return the original list byte for byte.

The masked decimals work the same way with a shorter list. The twelve amounts fit in one list, which begins with 0, a field mark, 1, a value mark and -1. Under `MD2` the shown text is probably 0.00, 0.01 and -0.01 with those marks between them, but the test does not depend on my guess, because it takes the pieces from the single calls. Codes that pad, such as `MR2#9`, are useful here, because blanks beside a mark are an easy place to trim too much.

I cap a list at 50 values instead of joining the whole range. The day range has 17143 values, and the seconds of a day number 86400, so one list of either would make a failure message nobody could read. With the cap, a wrong list is printed in full and is still long enough to use each of the four marks many times. The last list of a range may be shorter, and `std::min` handles that.

Failure messages matter because the assertions now sit behind a helper. `converts` returns a `testing::AssertionResult` that gives the direction, the code, the input, the result, the status and the expected text. It passes the texts through `testing::PrintToString`, so marks appear as escapes rather than raw bytes. One difference is worth knowing: for masked decimals the present loop can report several wrong amounts under one code, while `roundTrips` stops at the first one. It still goes on to the next code, because the caller uses `EXPECT_TRUE`.

Empty values need a test of their own, because none of the numeric ranges contains one. The header says that an empty value converts to an empty result with status 0, so an empty piece must stay empty and keep its place. The list I use has an empty value at each end and two next to each other in the middle, which covers a leading mark, a trailing mark and adjacent marks. I also check the empty value alone in both directions, because `roundTrips` on its own would accept some non-empty shown text as long as ICONV read it back as empty.

The status test gains the matching case for a code that does not exist. At present it calls OCONV with `NOPE` on a plain x and looks only at the status. I add a list that must come back unchanged from both OCONV and ICONV with `kConvUnknownCode`. A valid conversion of the same list must then leave `kConvOk`, so the status does not stick after a list either.

I deliberately do not pin down the status of a list that mixes valid and invalid values. The header describes status 1 for a value that is not valid input, but it does not say how the results of several pieces combine. A test that fixed one reading would be inventing a rule, and that should be settled in the header first. I also leave FMT out of the list checks, because its header describes masks and widths but promises nothing about values holding marks.

The single-value coverage stays as it is: the same codes, the same day ranges and steps, every second of the day, and the same twelve amounts. The only tightening for single values is that dates and times now also have their status checked after both conversions. That follows from the documented meaning of status 0. The cost is roughly a second conversion of each value, which should be acceptable for a test that already runs through ranges of this size.

@@ -1,8 +1,11 @@
 // Runs every case of data/conversions.tsv: OCONV, ICONV and FMT with the
-// result and the status each must leave.
+// result and the status each must leave. Also checks that ICONV reads back
+// what OCONV writes, for single values and for lists holding marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,66 @@
     start = tab + 1;
   }
   return cols;
+}
+
+constexpr char kMarks[] = {mv::kFieldMark, mv::kValueMark, mv::kSubValueMark, mv::kTextMark};
+
+// Lists stay this short so that a failure can print the whole list.
+constexpr std::size_t kListLength = 50;
+
+// The numbers from first up to last, step apart, as text.
+std::vector<std::string> numbers(long first, long last, long step) {
+  std::vector<std::string> out;
+  for (long n = first; n <= last; n += step) out.push_back(std::to_string(n));
+  return out;
+}
+
+// Joins pieces[from] up to but not including pieces[to], using the four marks in turn.
+std::string joinWithMarks(const std::vector<std::string>& pieces, std::size_t from,
+                          std::size_t to) {
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) {
+    if (i > from) out += kMarks[(i - from - 1) % std::size(kMarks)];
+    out += pieces[i];
+  }
+  return out;
+}
+
+using Conversion = mv::Var (*)(const mv::Var&, const mv::Var&);
+
+// Succeeds when the conversion turns input into want and leaves kConvOk.
+testing::AssertionResult converts(Conversion conversion, const std::string& input,
+                                  const std::string& code, const std::string& want) {
+  const std::string got = conversion(input, code).str();
+  const int status = mv::conversionStatus();
+  if (status == mv::kConvOk && got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (conversion == mv::oconv ? "OCONV " : "ICONV ") << testing::PrintToString(code)
+         << " of " << testing::PrintToString(input) << " gives " << testing::PrintToString(got)
+         << " with status " << status << ", expected " << testing::PrintToString(want);
+}
+
+// Succeeds when ICONV reads back what OCONV writes for every stored value, first one value per
+// call and then in marked lists. A list must convert to its values' own results, marks kept.
+testing::AssertionResult roundTrips(const std::string& code,
+                                    const std::vector<std::string>& stored) {
+  std::vector<std::string> shown;
+  for (const std::string& value : stored) {
+    shown.push_back(mv::oconv(value, code).str());
+    if (mv::conversionStatus() != mv::kConvOk)
+      return testing::AssertionFailure()
+             << "OCONV " << testing::PrintToString(code) << " of " << value << " gives "
+             << testing::PrintToString(shown.back()) << " with status " << mv::conversionStatus();
+    if (auto back = converts(mv::iconv, shown.back(), code, value); !back) return back;
+  }
+  for (std::size_t from = 0; from < stored.size(); from += kListLength) {
+    const std::size_t to = std::min(from + kListLength, stored.size());
+    const std::string storedList = joinWithMarks(stored, from, to);
+    const std::string shownList = joinWithMarks(shown, from, to);
+    if (auto out = converts(mv::oconv, storedList, code, shownList); !out) return out;
+    if (auto back = converts(mv::iconv, shownList, code, storedList); !back) return back;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ConversionTable, EveryCaseGivesItsResultAndStatus) {
@@ -91,23 +154,17 @@
 
 // Whatever OCONV writes, ICONV reads back to the same internal value.
 TEST(ConversionTable, DatesAndTimesRoundTrip) {
-  // Each date code is tried on every seventh day from -40000 to 80000. The status must be 0 before
-  // the value read back is compared.
-  for (const char* code : {"D", "D4", "D/", "D-", "D4 ", "DG", "DE/", "D.", "D4E,"}) {
-    for (long day = -40000; day <= 80000; day += 7) {
-      mv::Var shown = mv::oconv(day, code);
-      ASSERT_EQ(mv::conversionStatus(), 0) << code << ' ' << day;
-      ASSERT_EQ(mv::iconv(shown, code).str(), std::to_string(day)) << code << ' ' << shown.str();
-    }
-  }
+  // Each date code is tried on every seventh day from -40000 to 80000.
+  const std::vector<std::string> days = numbers(-40000, 80000, 7);
+  for (const char* code : {"D", "D4", "D/", "D-", "D4 ", "DG", "DE/", "D.", "D4E,"})
+    ASSERT_TRUE(roundTrips(code, days));
   // Two-digit years round-trip inside their window only.
-  for (long day = mv::iconv("01/01/1930", "D/").toInt(); day <= 22646; day += 3)
-    ASSERT_EQ(mv::iconv(mv::oconv(day, "D2/"), "D2/").str(), std::to_string(day)) << day;
-  for (const char* code : {"MTS", "MTHS", "MTS.", "MTHS "}) {
-    // Every second of a day, 0 to 86399, is tried with each time code.
-    for (long s = 0; s < 86400; ++s)
-      ASSERT_EQ(mv::iconv(mv::oconv(s, code), code).str(), std::to_string(s)) << code << ' ' << s;
-  }
+  const long windowStart = mv::iconv("01/01/1930", "D/").toInt();
+  ASSERT_TRUE(roundTrips("D2/", numbers(windowStart, 22646, 3)));
+  // Every second of a day, 0 to 86399, is tried with each time code.
+  const std::vector<std::string> seconds = numbers(0, 86399, 1);
+  for (const char* code : {"MTS", "MTHS", "MTS.", "MTHS "})
+    ASSERT_TRUE(roundTrips(code, seconds));
 }
 
 // Amounts read back exactly from every masked-decimal form that shows all
@@ -116,19 +173,22 @@
   const char* codes[] = {"MD2",   "MR2,",  "MD2,$", "MD2-",  "MD2C",     "MD2D",
                          "MD2<",  "MD2E",  "MD0,",  "MD32",  "MD2,$*15", "MD2,%14",
                          "MR2#9", "MD2,C$"};
-  for (const char* code : codes) {
-    // The amounts include zero, both signs, an eleven-digit value and the values on either side of
-    // 1000.
-    for (long long v : {0LL, 1LL, -1LL, 99LL, -100LL, 123456LL, -123456LL, 100000000LL,
-                        -98765432101LL, 999LL, 1000LL, -1000LL}) {
-      mv::Var shown = mv::oconv(mv::Var(std::to_string(v)), code);
-      // The status is checked after both OCONV and ICONV, so a conversion that produces the right
-      // text but sets an error status still fails.
-      ASSERT_EQ(mv::conversionStatus(), 0) << code << ' ' << v;
-      EXPECT_EQ(mv::iconv(shown, code).str(), std::to_string(v)) << code << " shows " << v
-                                                                  << " as " << shown.str();
-      EXPECT_EQ(mv::conversionStatus(), 0) << code << ' ' << shown.str();
-    }
+  // The amounts include zero, both signs, an eleven-digit value and the values on either side of
+  // 1000.
+  const std::vector<std::string> amounts = {
+      "0",         "1",         "-1",           "99",  "-100", "123456",
+      "-123456",   "100000000", "-98765432101", "999", "1000", "-1000"};
+  for (const char* code : codes) EXPECT_TRUE(roundTrips(code, amounts));
+}
+
+// An empty value converts to an empty one, and inside a list it keeps its place: at either end
+// and next to another empty value.
+TEST(ConversionTable, EmptyValuesKeepTheirPlaceInAList) {
+  const std::vector<std::string> stored = {"", "15745", "", "", "0", ""};
+  for (const char* code : {"D", "D/", "MTS", "MD2", "MR2,"}) {
+    EXPECT_TRUE(converts(mv::oconv, "", code, ""));
+    EXPECT_TRUE(converts(mv::iconv, "", code, ""));
+    EXPECT_TRUE(roundTrips(code, stored));
   }
 }
 
@@ -139,6 +199,14 @@
   EXPECT_EQ(mv::conversionStatus(), mv::kConvUnknownCode);
   mv::oconv("15745", "D");
   EXPECT_EQ(mv::conversionStatus(), mv::kConvOk);
+  // The same holds for a list, which an unknown code leaves unchanged, marks included.
+  const std::string list = joinWithMarks({"15745", "", "15746", "0", "1"}, 0, 5);
+  EXPECT_EQ(mv::oconv(list, "NOPE").str(), list);
+  EXPECT_EQ(mv::conversionStatus(), mv::kConvUnknownCode);
+  EXPECT_EQ(mv::iconv(list, "NOPE").str(), list);
+  EXPECT_EQ(mv::conversionStatus(), mv::kConvUnknownCode);
+  mv::oconv(list, "D");
+  EXPECT_EQ(mv::conversionStatus(), mv::kConvOk);
   // formatStatus behaves the same way for FMT: the rejected code 10Q leaves 1, and the valid 10L
   // leaves 0.
   mv::fmt("x", "10Q");
